In the impedance module's constructor, the reference loads are declared in two nearly identical loops, one for resistances and one for capacitances. The reactions to mode changes and sweep-setting changes are each written out three times. Remove this repetition so that a load's two parameters stand together and each shared reaction is stated once. Parameter paths, starting values and reactions must stay as they are.

The constructor walks `loads_` twice. The first loop binds "loads/n/r" and the second binds "loads/n/c", with the same bounds, the same path prefix and the same reaction, `onLoadChanged(n)`. The sweep settings repeat a closure around `onSweepSettingsChanged` for start, stop and sample count. "mode", "highimpedanceload" and "openstep" likewise each carry their own closure around `onModeChanged`. Nothing misbehaves today. However, the code does not say that these parameters are meant to react alike, and a change to one reaction has to be repeated in three places, where one is easily missed.

I want one loop over the loads that builds the prefix and the reaction once per load and then binds the resistance and the capacitance side by side. For the other two groups I name the closure once, as `modeChanged` and `sweepSettingsChanged`, and hand it to the parameters that share it. I considered sharing a whole options object, since a `NumberParamOptions<int64_t>` can be reused between parameters. That does not fit the sweep settings, because start and stop are doubles while the sample count is an integer, so their options have different types. A named closure converts to the `ChangeReaction` of either type, and it keeps the `.onChange =` spelling at each declaration.

Take n = 2. Today "loads/2/r" is the third load parameter to be declared and "loads/2/c" is the seventh; with one loop they become the fifth and the sixth. Both are still bound to `loads_[2].r` and `loads_[2].c`, and setting either one still calls `onLoadChanged(2)`. Setting "freq/stop" calls `onSweepSettingsChanged()` before and after, and setting "openstep" calls `onModeChanged()` before and after.

The declaration order of the load parameters is therefore the one thing that moves. The registry files parameters in a `std::map` keyed by path, so its listing order comes from the keys and not from the order of declaration. Lifetime deserves a look too: the named closures are locals of the constructor, while the reactions run much later. `ChangeReaction` takes its function by value and stores it in a `std::function`, so each parameter owns a copy. The load closure must keep capturing `n` by value, as it does now; a reference to the loop variable would dangle. The remark that the capacitances start at 0 F still holds, and it moves next to the capacitance binding it describes.

No caller should notice any of this, so no header or other source has to follow. A test should pin down that "loads/0/r" through "loads/3/c" exist with their present starting values, and that setting a resistance and a capacitance of the same load both reach `onLoadChanged` with that load's index. It is also worth checking one double and one integer sweep setting, because those two go through different instantiations of `ChangeReaction` from the same closure.

@@ -48,23 +48,22 @@
   calibrateParam_ = p.bound("calibrate", calibrate_, trigger);
   p.bound("device", device_, {.onChange = [this] { onDeviceChanged(); }});
   stepParam_ = p.bound("step", step_);
-  modeParam_ = p.unbound<int64_t>("mode", 0, {.onChange = [this] { onModeChanged(); }});
+  const auto modeChanged = [this] { onModeChanged(); };
+  modeParam_ = p.unbound<int64_t>("mode", 0, {.onChange = modeChanged});
   statusParam_ = p.unbound<int64_t>("status", 0, {.flags = kParamReadOnly});
   for (std::size_t n = 0; n < loads_.size(); ++n) {
-    loadRParams_[n] =
-        p.bound("loads/" + std::to_string(n) + "/r", loads_[n].r, {.onChange = [this, n] { onLoadChanged(n); }});
+    const std::string prefix = "loads/" + std::to_string(n);
+    const auto loadChanged = [this, n] { onLoadChanged(n); };
+    loadRParams_[n] = p.bound(prefix + "/r", loads_[n].r, {.onChange = loadChanged});
+    // The capacitances start at 0 F, reported and used alike.
+    loadCParams_[n] = p.bound(prefix + "/c", loads_[n].c, {.onChange = loadChanged});
   }
-  // The capacitances start at 0 F, reported and used alike.
-  for (std::size_t n = 0; n < loads_.size(); ++n) {
-    loadCParams_[n] =
-        p.bound("loads/" + std::to_string(n) + "/c", loads_[n].c, {.onChange = [this, n] { onLoadChanged(n); }});
-  }
-  freqStartParam_ = p.bound("freq/start", freqStart_, {.onChange = [this] { onSweepSettingsChanged(); }});
-  freqStopParam_ = p.bound("freq/stop", freqStop_, {.onChange = [this] { onSweepSettingsChanged(); }});
-  freqSampleCountParam_ =
-      p.bound("freq/samplecount", freqSampleCount_, {.onChange = [this] { onSweepSettingsChanged(); }});
-  highImpedanceLoadParam_ = p.unbound<int64_t>("highimpedanceload", 0, {.onChange = [this] { onModeChanged(); }});
-  openStepParam_ = p.unbound<int64_t>("openstep", 0, {.onChange = [this] { onModeChanged(); }});
+  const auto sweepSettingsChanged = [this] { onSweepSettingsChanged(); };
+  freqStartParam_ = p.bound("freq/start", freqStart_, {.onChange = sweepSettingsChanged});
+  freqStopParam_ = p.bound("freq/stop", freqStop_, {.onChange = sweepSettingsChanged});
+  freqSampleCountParam_ = p.bound("freq/samplecount", freqSampleCount_, {.onChange = sweepSettingsChanged});
+  highImpedanceLoadParam_ = p.unbound<int64_t>("highimpedanceload", 0, {.onChange = modeChanged});
+  openStepParam_ = p.unbound<int64_t>("openstep", 0, {.onChange = modeChanged});
   expectedStatusParam_ = p.unbound<int64_t>("expectedstatus", 0);
   messageParam_ = p.unbound<std::string>("message", "", {.flags = kParamReadOnly});
   commentParam_ = p.unbound<std::string>("comment", "");
